The test class test.rows~ answers "maxdump" but not "listdump", so the rows' dump slots and values go unchecked in the list form. Let it take "listdump", and test that this dump follows slot order and shows the time as the user gave it.

The class that rows_main sets up registers one message, "maxdump", whose handler passes the object's dump tables to dump_maxdump. The dump tables also serve a second report, "listdump", which has its own atom array, listdump_rows, with three atoms per parameter instead of four. A table whose slots differ from the row order, or whose getter reads another field than the declared one, could therefore come out right in one report and wrong in the other. On this class nothing can notice that, because a "listdump" sent to it finds no method.

I give the class a rows_listdump handler next to rows_maxdump and register it the same way. The alternative is to call dump_listdump directly from a test, but then the message would not pass through the host as it does for a real object. A small listdump helper sends the message and returns the text of the last outlet message. The test class gains a message, and its existing "maxdump" registration stays as it is.

On a fresh test.rows~, sending "listdump" today only makes the host report that nothing took the message, and no dump arrives. With the handler in place, the text contains "time 5." ahead of "floor -20.". After time is set to 1, the text must contain "time 1.". The time row's law probably raises the value in force to 2, so a dump that took the declared field would show "time 2." and fail the test.

I compare the positions of the two name and value pairs instead of the whole text. The header describes a list row as parameter, value and a comma, but the selector and the way the comma is shown still have to be checked, and neither matters to slot order. Both pairs are asserted to be present before their positions are compared, since a missing pair would otherwise make the comparison meaningless. Each failed check on the dump's text prints the full text.

@@ -71,11 +71,13 @@
 
 void rows_free(rows_object* x) { dump_tables_free(&x->dump); }
 void rows_maxdump(rows_object* x) { dump_maxdump(&x->dump); }
+void rows_listdump(rows_object* x) { dump_listdump(&x->dump); }
 
 void rows_main(void*) {
   t_class* c = class_new("test.rows~", (method)rows_new, (method)rows_free, sizeof(rows_object), nullptr, A_GIMME,
                          0);
   class_addmethod(c, (method)rows_maxdump, "maxdump", 0);
+  class_addmethod(c, (method)rows_listdump, "listdump", 0);
   const auto& rows = dyn_attr_table<rows_object, kRows>();
   dyn_class_attrs(c, rows.data(), static_cast<int>(rows.size()));
   class_register(gensym("box"), c);
@@ -130,6 +132,24 @@
   EXPECT_EQ(obj->as<rows_object>()->rise_time, 5.0);
 }
 
+std::string listdump(tavik::Object& obj) {
+  obj.send("listdump");
+  return obj.messages().back().text();
+}
+
+TEST(AttrRows, TheListDumpInSlotOrderWithTheGettersField) {
+  auto obj = make("test.rows~");
+  std::string text = listdump(*obj);
+  const auto time_at = text.find("time 5."), floor_at = text.find("floor -20.");
+  ASSERT_NE(time_at, std::string::npos) << text;
+  ASSERT_NE(floor_at, std::string::npos) << text;
+  EXPECT_LT(time_at, floor_at) << text;
+  // The time as the user gave it, not the time in force.
+  ASSERT_TRUE(obj->set("time", {fl(1.0)}));
+  text = listdump(*obj);
+  EXPECT_NE(text.find("time 1."), std::string::npos) << text;
+}
+
 // Two rows in one dump slot leave another slot empty.
 constexpr dyn_attr kSameSlot[] = {{.name = "a", .slot = 0}, {.name = "b", .slot = 0}};
 static_assert(!dyn_slots_distinct(kSameSlot));
